When a computer country orders fortification, each amount is compared with its full c-points, as if nothing else were on order. Several buildings at one base, or several bases on the same day, can therefore be promised the same points, and fortification still pending elsewhere is ignored. Please make an order count against what the country's fortification in progress has not already claimed, including orders given moments earlier. Removals and stopped work should claim nothing. An order that does not fit still ends the orders at that base, so `orderBDfortification` may return a smaller amount, or 0, when points are short.

The affordability test in `orderBDfortification` is a single comparison: if `amount` is greater than `getCDcPoint(owner)`, the loop breaks. Otherwise `setBdDfortressValue` records the amount and the loop goes on to the next building. Nothing is deducted from the country's points at that moment, because an order here is only a record and the base work charges the owner later. The next building is therefore measured against exactly the same total, and so is the next base that `runFacilityRepairPhase` visits.

The cause is that the test asks whether the country could pay for this order alone, while the question that matters is whether it can pay for this order together with what it has already promised. With plenty of points the two questions have the same answer. They differ when a country is short, which is when the test has a purpose at all.

Take an owner with 1000 points, no pending work anywhere, and two suitable buildings at one base whose draws come to 750 and 500. Under the present lines 750 passes against 1000, then 500 passes against 1000 as well. The base ends up with 1250 points of work on order and the function returns 500. Under the new lines the first order leaves 250 available, 500 does not fit, and the loop stops. Only the 750 order stands, and the function returns 750.

The same thing happens between bases. Suppose the owner has 1000 points and 800 points of fortification pending at one base, and a draw of 250 comes up at another. Today 250 is compared with 1000 and accepted. With the change, 200 points are unclaimed, so the order is refused and, if it is the first at that base, the function returns 0. A draw of 250 with exactly 250 unclaimed must still go through, so I keep the strict greater-than comparison.

Overcommitting matters beyond the bookkeeping. A base for which `checkBDfortifying` gives 1 is turned away before any roll, so a base whose work cannot be paid for receives no new orders until that work clears. The base work pays from the owner's c-points and stops a base at the first building that cannot proceed, so spreading too many orders probably leaves several bases half finished instead of one completed.

I considered keeping a running tally in `runFacilityRepairPhase` and passing the remainder down. That would cover orders of the same day but not those still pending from earlier days, and a direct call to `orderBDfortification` would follow a different rule from the daily phase. Remembering the tally at file scope would be worse, since it would need a reset and could disagree with the base table after a load.

The base table already holds the information, because every order is stored as the building's fortress value. So I derive the claim from it: `pendingBuildPoints` sums one base, `claimedPoints` sums the bases a country holds, and `unclaimedPoints` subtracts that from `getCDcPoint`. An order made at one base is in the table before the phase reaches the next, so later bases see it without any extra plumbing. Within a base I read the figure once before the loop and subtract each amount as it is set, which avoids rescanning for every building.

What counts as a claim needs some care. A fortress value is positive for building and negative for removal, so only positive values are added; a pending removal must not increase what the country can spend. The daily work is done on buildings whose work goes on, so a building whose repair setting is stopped is left out as well. It draws no points while it is stopped, and `orderBDfortification` already passes over buildings for which `checkBdDrepair` is not 1. If such work is resumed later, it counts from then on.

The claim may exceed the points, for instance when the country has spent points on something else since ordering. These are unsigned values, so a plain subtraction would wrap to an enormous budget; `unclaimedPoints` gives 0 in that case. The sum itself is safe in a `DWORD`: even 225 bases with eight buildings each at the largest 16-bit level of 32767, times 50, come to less than 3 billion. Ownership is read at the time of the order, so a base that changes hands takes its claim to the new holder.

I compare endurance points with c-points one to one, as the present test already does. The actual rate is set by the base work and still has to be checked there, but using a different rate here would be a separate change. The scan covers at most 225 bases of eight buildings and runs only after the base has passed its chance roll, so its cost in a daily step is small.

The order of the random draws matters to anyone replaying a seed. I add no draw and move none, so while every order fits, the same draws happen and the same amounts are set. When the new limit stops a base earlier than before, the remaining buildings there make no draws and the sequence shifts from that point, just as it does today when an order is refused. Bases are still taken in number order, so lower-numbered ones get the first claim on scarce points; I note this in the phase.

Tests should pin the two-building case at one base, with 1000 points and draws of 750 and 500, checking both the return value and the second building's untouched fortress value. They should also cover pending work at another base of the same owner, the exact fit, and a claim larger than the points. Pending work at a base held by a different country, a pending removal and a stopped building should each leave the budget unchanged. The draw hook in the random module makes the amounts predictable. The comment on the order function describes the points test, so it has to change with it, and the comment on the file should state the new rule too.

@@ -4,7 +4,9 @@
  * the game's values are reset. runFacilityRepairPhase counts each base's neighbours owned by
  * countries at war with its owner and gives orderBDfortification a chance of 5 in 100 per such
  * neighbour. The order then sets a fortification amount on suitable buildings in rule steps, kept
- * so that maximum endurance plus amount stays within kFortifyLimit.
+ * so that maximum endurance plus amount stays within kFortifyLimit. A country orders only what its
+ * points can cover beside the fortification it already has in progress: the claim is read from the
+ * pending amounts in the base table, so orders of earlier days and of earlier bases count alike.
  */
 #include "strategy/fortification.h"
 
@@ -42,6 +44,39 @@
 }
 
 constexpr WORD kRouteSlots = 6;
+
+// The points that the fortification in progress at one base still claims from its owner. A pending
+// removal has a negative value and claims nothing, and neither does a building whose work is
+// stopped: the daily work passes it over and charges nothing for it.
+DWORD pendingBuildPoints(WORD base) {
+    DWORD pending = 0;
+    for (WORD b = 0; b < kBuildingsPerBase; ++b) {
+        if (checkBdDexisntece(base, b) == 0 || checkBdDrepair(base, b) != 1) continue;
+        const int value = getBdDfortressValue(base, b);
+        if (value > 0) pending += static_cast<DWORD>(value);
+    }
+    return pending;
+}
+
+// The same over every base the country holds now; a base that changed hands counts for its new
+// owner.
+DWORD claimedPoints(BYTE country) {
+    DWORD claimed = 0;
+    const WORD bases = getSDnumBase();
+    for (WORD base = 0; base < bases; ++base) {
+        if (checkBDexistence(base) == 0 || getBDnoCountry(base) != country) continue;
+        claimed += pendingBuildPoints(base);
+    }
+    return claimed;
+}
+
+// What is left of the country's points for new orders. The claim can exceed the points when they
+// were spent elsewhere after the orders were given; nothing is left then.
+DWORD unclaimedPoints(BYTE country) {
+    const DWORD points = getCDcPoint(country);
+    const DWORD claimed = claimedPoints(country);
+    return claimed < points ? points - claimed : 0;
+}
 
 } // namespace
 
@@ -115,14 +150,18 @@
 
 // Each existing, unbroken building marked for repair that has a rule and a maximum endurance below
 // kFortifyLimit gets its own roll in band maximum / kRepairBandWidth; a band past 9 has chance 0.
-// The amount is capped at kFortifyLimit, and one the owner's points cannot cover stops the loop
-// for the remaining buildings. The return is the last amount set, not a sum.
+// The amount is capped so that the maximum stays within kFortifyLimit. It must fit in the points
+// that the owner's fortification in progress leaves unclaimed, at this base and at its others; one
+// that does not fit stops the loop for the remaining buildings. Nothing is paid here: an order only
+// lowers what the next one may claim. The return is the last amount set, not a sum.
 int orderBDfortification(WORD base, int chance) {
     if (checkBDexistence(base) == 0) return 0;
     const BYTE owner = getBDnoCountry(base);
     if (owner == 0 || owner == kNoOwner) return 0;
     if (checkBDfortifying(base) == 1) return 0;
     if (getRandomRange(0, 99) >= chance) return 0;
+    // Read once: within the loop only the orders set below change the claim.
+    DWORD available = unclaimedPoints(owner);
     int ordered = 0;
     for (WORD b = 0; b < kBuildingsPerBase; ++b) {
         if (checkBdDexisntece(base, b) == 0 || checkBdDbreak(base, b) == 1 || checkBdDrepair(base, b) != 1)
@@ -134,8 +173,10 @@
         if (getRandomRange(0, 99) >= getRepairRuleChance(row, maximum / kRepairBandWidth)) continue;
         int amount = getRandomRange(getRepairRuleMin(row), getRepairRuleMax(row)) * kRepairStepPoints;
         if (maximum + amount > kFortifyLimit) amount = kFortifyLimit - maximum;
-        if (static_cast<DWORD>(amount) > getCDcPoint(owner)) break;
+        const DWORD cost = static_cast<DWORD>(amount);
+        if (cost > available) break;
         setBdDfortressValue(base, b, amount);
+        available -= cost;
         ordered = amount;
     }
     return ordered;
@@ -144,7 +185,9 @@
 void runFacilityRepairPhase() {
     const WORD bases = getSDnumBase();
     for (WORD base = 0; base < bases; ++base) {
-        // Three hostile neighbours give a chance of 15; a base with none is skipped.
+        // Three hostile neighbours give a chance of 15; a base with none is skipped. An order is in
+        // the base table as soon as it is given, so the country's later bases find its points
+        // claimed: when points are short, the lower base numbers are served first.
         const int hostile = countBDhostileNeighbours(base);
         if (hostile != 0) orderBDfortification(base, 5 * hostile);
     }
